The EDF fuzz target promises that whatever parses must write back and parse to the same signals, but it keeps that promise only for the header. The data records are read and then dropped. None of them is written out again, so a fault in the data-record writer, such as a wrong byte order or signals in the wrong order, goes unnoticed. The target should write back every data record it read, parse the result, and abort if the number of records or any sample differs. The checks already made must stay.

The comment at the top says that what parses must write back and parse to the same signals. The body does less than that. It loops over `ReadDataRecord`, checks that each signal's `Samples` has `SamplesPerRecord` entries, calls `DataRecordOnset`, and lets the next record overwrite the samples. Later it writes only the header to `out` and compares header fields after parsing it again. `WriteDataRecord` is never part of the round trip, although `EdfPlusRecord` offers it as the counterpart of `ReadDataRecord`.

The cause is that nothing survives the read loop except the counter `records`. By the time `out` exists, there is nothing to write after the header and nothing to compare with. So I need to keep the samples. One flat `std::vector<int16_t>`, filled record by record and signal by signal within a record, is enough, because `SamplesPerRecord` tells me where each signal's part ends. A nested vector per record and signal would hold the same data with far more small allocations when an input has many tiny records.

I considered calling `WriteDataRecord` directly inside the read loop. That would save the vector, but the method is not const, and `EdfPlusRecord` keeps delivery counters such as `RecordsDelivered`. I would have to confirm that writing leaves the reading state alone, and a mistake there could quietly shorten the loop. Finishing all reading before writing starts avoids that question. It also leaves the header write where it is, so `out` is still checked at exactly `HeaderBytes()` bytes before any record follows.

Both parses should go through the same code, so I turn the loop into a helper, `ReadRecords`, which returns the samples and sets the record count. The first call reads the fuzz input and the second reads `out`. The length check and the `DataRecordOnset` call stay inside it, so they now run on the written stream as well. A second helper, `WriteRecords`, puts each record's samples back into the signals and requires `WriteDataRecord` to succeed.

Take an input with two signals of 3 and 1 samples per record, two whole records and 3 stray bytes at the end. The header is 768 bytes, and with 16-bit samples a record is 8 bytes, so the input has 787 bytes. Today `out` ends at 768 bytes and only header fields are compared. With the new lines `out` grows to 768 + 2 * 8 = 784 bytes, and the second parse must give 2 records and the same 8 samples. The 3 stray bytes are not a whole record, so neither side counts them.

Now suppose the writer swapped the two bytes of each sample. A sample of 1 would come back as 256. Under the present lines the target returns 0, because no sample is ever written. Under the new lines the vectors differ and `Check` aborts. A writer that put the signals in the wrong order is caught as soon as their samples differ, and one that wrote too few or too many bytes is caught by the size check even before the second parse.

Some edge cases need no special handling. An input with a valid header and no whole record gives an empty vector, `WriteRecords` does nothing, and the second read must also find no record. When the header declares more records than the input holds, `ReadDataRecord` ends at the data on both sides, since it returns false when too few bytes are left. The kept samples take roughly as much memory as the input's data, because the existing size check limits the records to the bytes after the header.

I compare samples and counts, but not the onset or the record duration. The duration passes through a text field in the header, so whether it comes back exactly still has to be checked, and I don't want a false abort. The samples are integers with a fixed width, so exact equality is the right demand. The two comments that describe the old flow also need rewording: the one at the top should mention samples, and the one before the first read should no longer speak of a loop below.

@@ -1,5 +1,6 @@
 // Reads the bytes as an EDF file: the header, then every data record it holds. What parses must
-// write back and parse to the same signals. Then the same bytes, as a file, go through the import.
+// write back and parse to the same signals and samples. Then the same bytes, as a file, go through
+// the import.
 #include "files/edf_import.h"
 #include "files/edf_record.h"
 #include "foundation/mstream.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,38 @@
     std::remove(path.c_str());
 }
 
+// Reads the data records from the stream's position on and returns their samples, record by record
+// and signal by signal within a record. `records` becomes the number of records read.
+std::vector<int16_t> ReadRecords(EdfPlusRecord &edf, MStream &in, int64_t &records)
+{
+    std::vector<int16_t> samples;
+    records = 0;
+    while (edf.ReadDataRecord(in)) {
+        ++records;
+        for (const EdfPlusSignal &s : edf.Signals) {
+            Check(static_cast<int>(s.Samples.size()) == s.SamplesPerRecord);
+            samples.insert(samples.end(), s.Samples.begin(), s.Samples.end());
+        }
+        double onset;
+        edf.DataRecordOnset(onset);
+    }
+    return samples;
+}
+
+// Writes `records` data records with the samples in the order ReadRecords returns them.
+void WriteRecords(EdfPlusRecord &edf, int64_t records, const std::vector<int16_t> &samples, MStream &out)
+{
+    auto next = samples.begin();
+    for (int64_t r = 0; r < records; ++r) {
+        for (EdfPlusSignal &s : edf.Signals) {
+            const auto end = next + s.SamplesPerRecord;
+            s.Samples.assign(next, end);
+            next = end;
+        }
+        Check(edf.WriteDataRecord(out));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,17 +102,11 @@
     // The import runs only on inputs whose EDF header parses.
     Import(data, size);
     Check(edf.Signals.size() >= 2 && edf.Signals.size() <= 20 && edf.RecordDuration >= 0.001);
-    // Header reading must stop exactly at the first data record, so the loop below reads records
+    // Header reading must stop exactly at the first data record, so ReadRecords reads the records
     // from their true start.
     Check(in.GetPosition() == edf.HeaderBytes());
     int64_t records = 0;
-    while (edf.ReadDataRecord(in)) {
-        ++records;
-        for (const EdfPlusSignal &s : edf.Signals)
-            Check(static_cast<int>(s.Samples.size()) == s.SamplesPerRecord);
-        double onset;
-        edf.DataRecordOnset(onset);
-    }
+    const std::vector<int16_t> samples = ReadRecords(edf, in, records);
     // The records read can't take more bytes than follow the header: for example, 3 records of 512
     // bytes need at least 1536 bytes after it.
     Check(records * edf.DataRecordBytes() <= static_cast<int64_t>(size) - edf.HeaderBytes());
@@ -87,6 +115,8 @@
     Check(edf.WriteHeader(out));
     // The written header must be exactly as long as the header it describes claims.
     Check(out.GetSize() == edf.HeaderBytes());
+    WriteRecords(edf, records, samples, out);
+    Check(out.GetSize() == edf.HeaderBytes() + records * edf.DataRecordBytes());
     out.Seek(0);
     EdfPlusRecord again;
     Check(again.ReadHeader(out, why));
@@ -96,5 +126,9 @@
         Check(again.Signals[i].DigitalMin == edf.Signals[i].DigitalMin);
     }
     Check(again.Start == edf.Start);
+    // The written data records must come back in the same number and with the same samples.
+    int64_t recordsAgain = 0;
+    Check(ReadRecords(again, out, recordsAgain) == samples);
+    Check(recordsAgain == records);
     return 0;
 }
